When the window is smaller than the game picture, the software presenter shrinks the picture by dropping pixels, so thin lines and small text break up. The shrunk picture should be smoothly filtered to stay readable. A picture shown at game size must look as it does today.

The software presenter draws the frame in one of two ways. If the view has the game size, it copies the pixels with SDL_BlitSurface; otherwise it calls SDL_BlitScaled, which by default takes the nearest source pixel for each output pixel. When the picture is shrunk, the source pixels in between are simply discarded. This also affects players who did not choose software rendering, because MakeSdlPresenter(false, renderMode) is the fallback when the accelerated presenter cannot be made.

SDL has a bilinear stretch, SDL_SoftStretchLinear, but it works only between 32-bit surfaces of the same format. The picture is SDL_PIXELFORMAT_RGB888, while the window surface has whatever format the platform gives it. Stretching straight into the window surface would therefore work on some displays and fail on others. I prefer to stretch into a temporary surface in the picture's own format and then copy that with SDL_BlitSurface, which converts the format where needed. The cost is one extra surface of the view's size for each shrunk present. That time probably falls under the frame's lock, which I accept because it applies only to this path.

Take an 800 x 600 game in a 400 x 300 view, with a black line one pixel wide on white. Today each output column comes from one of two source columns, so the line is either fully black or missing, depending on where it lies. With bilinear filtering the two columns are averaged, and the line shows as mid grey, about 0x7F per channel, wherever it lies. With an 800 x 600 view the first branch still runs and the pixels are copied unchanged.

If the temporary surface cannot be made or the stretch fails, SDL_BlitScaled still draws the picture as it does now. Below half size, bilinear filtering still skips some source pixels, so the gain is smaller there. A test should check that a solid area keeps its exact colour when shrunk, that a one-pixel line at half size gives an intermediate value, and that the game-size view stays exact.

@@ -219,6 +219,18 @@
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0, textureHeight_ = 0;
 };
+
+// The picture shrunk to w x h with bilinear filtering, or null when SDL cannot make it. The caller
+// frees it.
+SDL_Surface* ShrinkSmoothly(SDL_Surface* picture, int w, int h) {
+    // SDL_SoftStretchLinear wants one format on both sides, and the window surface may have another.
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, picture->format->format);
+    if (shrunk != nullptr && SDL_SoftStretchLinear(picture, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    return shrunk;
+}
 
 // Keeps no drawing state of its own: the window surface is fetched for each use and the picture is
 // read straight from the shared frame.
@@ -274,10 +286,14 @@
                 // SDL writes the clipped rectangle back into the one it is given, hence a copy of
                 // view.
                 SDL_Rect dst = view;
-                if (view.w == f.gameWidth && view.h == f.gameHeight)
+                if (view.w == f.gameWidth && view.h == f.gameHeight) {
                     SDL_BlitSurface(picture, nullptr, surface, &dst);
-                else
+                } else if (SDL_Surface* shrunk = ShrinkSmoothly(picture, view.w, view.h)) {
+                    SDL_BlitSurface(shrunk, nullptr, surface, &dst);
+                    SDL_FreeSurface(shrunk);
+                } else {
                     SDL_BlitScaled(picture, nullptr, surface, &dst);
+                }
                 SDL_FreeSurface(picture);
             }
         }
